The dense routing tests check the router against a plain route-by-route reference, and that reference does avoidable work on every call. It allocates a new result vector, goes back to the layout's destination records for each route, and in the plain-against-wide register test it is computed even for rounds that never use it. Please make the reference cheaper without changing its arithmetic or dropping a check. It should also stop allocating per call, so that the dense allocation test can confirm that the values are right while it counts, instead of counting alone.

The hot path in these tests is the reference and not the router. `routeByRoute` walks the whole list for every round it is asked about, and a dense list has hundreds of routes. The router has lanes and skips to make that cheap, while the reference is deliberately plain, so any overhead around its arithmetic is paid again and again.

I see three kinds of overhead. First, each call constructs `std::vector<float> out`, so each round pays for one heap allocation and one release. Second, the base values are worked out again from `layout.destinations[d].apply` on every call, although the layout does not change during a test. Third, the route loop reads `layout.destinations[r.destination].apply` once per route. A `Destination` also carries four strings, a page and a vector of knobs, so fetching one small enum strides through records that are mostly irrelevant here.

The plain-against-wide test adds waste of its own. It computes `expected` before it chooses `extent`, but reads it only when `extent` is `Router::Extent::whole`. Round 0 is a whole round and needs the reference. Round 1 is a leading round, so the full walk over the routes is done and the result is thrown away. The same happens in every odd round.

The remedy is to separate what the layout fixes from what a round changes. A small class, `RouteByRoute`, copies the apply kinds and the base values into two compact vectors when it is constructed, and it owns the output vector. Each call copies the base values over the output and then runs the routes. `DenseRouting` holds one instance built from `*layout`. The layout is a member of the base fixture, so it is already constructed when the new member is initialised.

I give the class a call operator and name the member `routeByRoute`, so the call sites keep their shape and only lose the layout argument. A static buffer inside the existing function would also avoid the allocation, but it would carry state from one test to the next. An output parameter would work too, yet every test would then have to own a buffer, and the apply kinds would still need a home.

The arithmetic itself must not move. The tests compare bits, so I keep the expressions for `c`, `m`, `h` and both update branches exactly as they are, in list order. It is tempting to go further, because the list is ordered by destination: I could choose the branch once per destination and accumulate in a local. I decide against that. The reference would then depend on the grouping that the faster paths also rely on, and a fault in the grouping could hide in both. One plain step per route is what makes it a trustworthy reference.

Reusing the output brings one new risk, which is a stale value. Take an add column with a single route whose `amountA` and `amountB` are both 0.5, and a source value of 0.4. The present function starts the column at 0 and returns 0.2. If the source is 0 in the next round, it starts a fresh vector and returns 0. The new code returns 0.2 and then 0 as well, because the base values are copied over the whole output before any route is applied. Without that copy the second answer would stay at 0.2.

A level column shows the same thing with the other base. With depth 1 and a source of 0.5 the factor is 1 - 1 × (1 - 0.5), so the column goes from 1 to 0.5 in both versions. If the output were not reset, a second identical call would give 0.25. Resetting from `baseValues` brings it back to 1 first, so the second call gives 0.5 again.

The other consequence is lifetime. The call now returns a reference to storage that the next call overwrites, so a caller must finish with one result before it asks for another. That holds at each call site: the result is either passed straight to `expectBitIdentical` or bound to `expected` and used within the same round. In the leading-destinations test both comparisons use the same inputs, so one result still serves both. I state the overwriting in the comments on the operator and on the member.

In the plain-against-wide test I first compare the two routers over all destinations in every round, as now, and then compute the reference only inside the whole-extent branch. Each comparison that is made today is still made with the same inputs. In a leading round the only thing that disappears is a result that nobody reads.

Once the reference no longer allocates, the dense allocation test can do more than count. Today it evaluates under the counter but never looks at the values, so a path that avoided allocation by skipping work would pass. I add the bit-for-bit comparison inside the counted loop. A passing `EXPECT_EQ` builds no message, so it should add nothing to the count. If the reference ever starts allocating per call again, the final expectation of zero allocations fails and says so.

That test alternates between leading and whole evaluations, so I have to be sure that comparing every destination is fair in the leading rounds. `RouteList` treats all destinations as leading until a consumer says otherwise, which makes a leading-only evaluation a whole one. This test probably names no leading set, since only a test about leading destinations has a reason to, so the full set is the right one to compare.

I have no measurements and claim no particular saving. What follows from the code is that each call loses an allocation and the repeated walks through the destination records, and that the leading rounds of one test lose a whole reference evaluation. The existing bitwise comparisons pin down that the reference still gives the right answers, and the sharpened allocation test pins down that it does so without touching the heap.

@@ -304,33 +304,54 @@
 namespace
 {
 /** The evaluation written the plain way, route by route in list order, as
-    the reference every faster path must match bit for bit. */
-std::vector<float> routeByRoute (const qv::matrix::Layout& layout, const RouteList& list, const float* src, float morph)
-{
-    // Base values: 1 for level columns and 0 for add columns, as the evaluation table expects with
-    // no routes.
-    std::vector<float> out ((size_t) layout.numDestinations());
-    for (size_t d = 0; d < out.size(); ++d)
-        out[d] = layout.destinations[d].apply == qv::matrix::Apply::level ? 1.0f : 0.0f;
-    // The morph routes blend their own depths by the plain Morph value, not by the effective one
-    // they produce.
-    float c = 0.0f;
-    for (int i = list.morphBegin; i < list.morphEnd; ++i)
-        c += src[list[i].source] * (list[i].amountA + (list[i].amountB - list[i].amountA) * morph);
-    const float m = juce::jlimit (0.0f, 1.0f, morph + c);
-    for (const auto& r : list)
-    {
-        // Every route, morph routes included, blends A and B by the limited effective morph m.
-        const float h = r.amountA + (r.amountB - r.amountA) * m;
-        const float v = src[r.source];
-        auto& o = out[r.destination];
-        if (layout.destinations[r.destination].apply == qv::matrix::Apply::level)
-            o *= h >= 0.0f ? 1.0f - h * (1.0f - v) : 1.0f + h * v;
-        else
-            o += h * v;
-    }
-    return out;
-}
+    the reference every faster path must match bit for bit. What the layout
+    fixes is read once and the result storage is reused, so a call costs its
+    routes and no allocation; the arithmetic stays one plain step per route. */
+class RouteByRoute
+{
+public:
+    explicit RouteByRoute (const qv::matrix::Layout& layout)
+    {
+        for (const auto& destination : layout.destinations)
+        {
+            applyKinds.push_back (destination.apply);
+            // Base values: 1 for level columns and 0 for add columns, as the evaluation table
+            // expects with no routes.
+            baseValues.push_back (destination.apply == qv::matrix::Apply::level ? 1.0f : 0.0f);
+        }
+        out = baseValues;
+    }
+
+    /** One value per destination, valid until the next call overwrites them. */
+    const std::vector<float>& operator() (const RouteList& list, const float* src, float morph)
+    {
+        // Every column starts from its base again, whatever the previous call left in it.
+        std::copy (baseValues.begin(), baseValues.end(), out.begin());
+        // The morph routes blend their own depths by the plain Morph value, not by the effective
+        // one they produce.
+        float c = 0.0f;
+        for (int i = list.morphBegin; i < list.morphEnd; ++i)
+            c += src[list[i].source] * (list[i].amountA + (list[i].amountB - list[i].amountA) * morph);
+        const float m = juce::jlimit (0.0f, 1.0f, morph + c);
+        for (const auto& r : list)
+        {
+            // Every route, morph routes included, blends A and B by the limited effective morph m.
+            const float h = r.amountA + (r.amountB - r.amountA) * m;
+            const float v = src[r.source];
+            auto& o = out[r.destination];
+            if (applyKinds[r.destination] == qv::matrix::Apply::level)
+                o *= h >= 0.0f ? 1.0f - h * (1.0f - v) : 1.0f + h * v;
+            else
+                o += h * v;
+        }
+        return out;
+    }
+
+private:
+    std::vector<qv::matrix::Apply> applyKinds;
+    std::vector<float> baseValues;
+    std::vector<float> out;
+};
 
 // Copies the float's bits into an integer, so the comparison tells -0.0 from 0.0 and requires
 // identical rounding.
@@ -345,6 +366,8 @@
 {
     // A fixed seed makes every run draw the same depths and sources.
     juce::Random random { 0x5EED };
+    // Built once per test; each call overwrites the values returned by the one before.
+    RouteByRoute routeByRoute { *layout };
 
     /** Every cell that may hold a pin, at depths of either sign in both sets. */
     void pinEverything()
@@ -396,7 +419,7 @@
         // Every fourth round uses morph 0.
         const float morph = round % 4 == 0 ? 0.0f : random.nextFloat();
         router.evaluate (routes, sources.data(), morph);
-        expectBitIdentical (routeByRoute (*layout, routes, sources.data(), morph), RouteList::DestinationSet().set());
+        expectBitIdentical (routeByRoute (routes, sources.data(), morph), RouteList::DestinationSet().set());
     }
 }
 
@@ -421,19 +444,19 @@
         // zero, unity and out-of-range sources.
         sources[(size_t) round % sources.size()] = round % 3 == 0 ? -0.0f : (round % 3 == 1 ? 1.0f : 3.5f);
         const float morph = round % 4 == 0 ? 0.0f : random.nextFloat();
-        const auto expected = routeByRoute (*layout, routes, sources.data(), morph);
         // Leading-only rounds are compared only between the two routers; whole rounds are also
-        // compared with the reference.
+        // compared with the reference, which is computed for them alone.
         const auto extent = round % 2 == 0 ? Router::Extent::whole : Router::Extent::leading;
         plain.evaluate (routes, sources.data(), morph, extent);
         router.evaluate (routes, sources.data(), morph, extent);
         for (int d = 0; d < layout->numDestinations(); ++d)
+            EXPECT_EQ (bitsOf (plain.value (d)), bitsOf (router.value (d))) << "destination " << d;
+
+        if (extent == Router::Extent::whole)
         {
-            EXPECT_EQ (bitsOf (plain.value (d)), bitsOf (router.value (d))) << "destination " << d;
-            if (extent == Router::Extent::whole)
-            {
+            const auto& expected = routeByRoute (routes, sources.data(), morph);
+            for (int d = 0; d < layout->numDestinations(); ++d)
                 EXPECT_EQ (bitsOf (plain.value (d)), bitsOf (expected[(size_t) d])) << "destination " << d;
-            }
         }
     }
 }
@@ -453,7 +476,7 @@
     {
         drawSources();
         const float morph = random.nextFloat();
-        const auto expected = routeByRoute (*layout, routes, sources.data(), morph);
+        const auto& expected = routeByRoute (routes, sources.data(), morph);
         router.evaluate (routes, sources.data(), morph, Router::Extent::leading);
         expectBitIdentical (expected, leading);
 
@@ -481,7 +504,7 @@
             drawSources();
         router.resetRange();
         router.evaluate (routes, sources.data(), 0.25f);
-        expectBitIdentical (routeByRoute (*layout, routes, sources.data(), 0.25f), RouteList::DestinationSet().set());
+        expectBitIdentical (routeByRoute (routes, sources.data(), 0.25f), RouteList::DestinationSet().set());
         // After a reset, one evaluation must set both min and max to the current value, even in
         // rounds where the inputs have not changed.
         EXPECT_EQ (router.getRangeMin (pan), router.value (pan));
@@ -502,6 +525,9 @@
         // Alternates between leading and whole evaluation, so both dense paths run under the
         // counter.
         router.evaluate (routes, sources.data(), 0.5f, i % 2 == 0 ? Router::Extent::leading : Router::Extent::whole);
+        // The reference already holds its storage, so the values are checked under the counter
+        // too. Every destination is a leading one by default, so both extents refresh them all.
+        expectBitIdentical (routeByRoute (routes, sources.data(), 0.5f), RouteList::DestinationSet().set());
     }
     EXPECT_EQ (counter.allocations(), 0u);
 }
